The --editor-close-under-focus run hangs for ever when the plug-in does not do what the host waits for. This happens when the plug-in's editor window never shows, when it never watches the settings manager, and when it never asks about the old settings window or the window the focus went to. The terminal then gives no hint which of these is missing, and an automated run blocks until something kills it. Give each of these waits a generous limit of one minute. When it passes, the run should fail with a message saying what the plug-in did not do and, during the closes, in which round.

The run depends on the plug-in doing four things in order: showing its editor window, watching the settings manager's window, asking about that window after the settings change, and asking in each round about the window the focus went to. The host waits for each of them with no upper bound. A plug-in that skips one of them therefore does not fail the run, it stops it from ever ending.

The first two waits go through runEventLoopUntil, which dispatches events in slices of 20 ms for as long as done() is false. If findPluginWindow keeps returning 0, pluginWindow stays 0 and the loop goes on. The wait for settingsManager.isWatched() behaves in the same way. Neither place has any code for the case where the condition never comes true.

The other two waits sit in answerFirstQuestionAbout. It calls ask(), waits up to 100 ms on changed for answered, and starts again when the wait runs out. Repeating the ask is deliberate, because one focus change may go unnoticed by the plug-in. However, the same loop also hides a plug-in that never asks at all, and its void return type leaves the caller no way to learn about it.

Take a run of 20 rounds in which the plug-in stops asking in the third round, where round is 2. Today wait_for returns false every 100 ms, ask() runs again, and this repeats without end and without a word in the output. With a limit of 60 seconds, the loop asks at most about 600 times. The run then fails with "Round 3 of 20: the plug-in did not ask about the window the focus went to within 60 seconds."

A plug-in that is merely slow must see no difference. If it asks 250 ms after the first ask(), the calls fall at about 0, 100 and 200 ms, and the third wait ends with answered set. That is the sequence today, and it stays the sequence afterwards, except that the method now returns true. The limit is only looked at after a wait has ended without an answer, so ask() always runs at least once.

I choose 60 seconds per wait and not one budget for the whole run. A total would have to grow with rounds, and it would say little about which step got stuck. Each wait covers a single action that normally takes a fraction of a second, so a minute leaves ample room for a loaded machine or a plug-in running under a memory checker. One constant, pluginTimeLimit, serves all four waits, and the messages take their number from it, so the text cannot drift away from the value.

For the event loop I keep runEventLoopUntil as it is and put a bounded variant on top of it. The unbounded form is still right when the host waits for its own driver thread, because the length of that work depends on the number of rounds. The bounded variant records whether done() held, and it stops on either that or the deadline. It evaluates done() before it looks at the clock, so a condition that comes true in the last slice still counts as success.

The delicate part of giving up in answerFirstQuestionAbout is the answer that was handed over. In a round it is a lambda that captures parent and frame by reference and destroys the frame. If the plug-in asked just after the method had returned false, that answer could still run while the host is already taking things down. So the question has to be withdrawn, not just abandoned.

Withdrawing is simple because wait_for returns with mutex held. Under that lock I set answered to true and clear onQuestion. The code that runs the answer most likely takes the same mutex and checks answered first, which I want to confirm while making the change. If the answer has already run when the deadline passes, wait_for evaluates its predicate again, sees answered and returns true, so the result never contradicts what happened.

On the driver thread a timeout cannot simply return from the whole function, because the driver is a std::thread that has to be joined. I therefore keep a juce::String named stall next to the other results. The driver fills it, and the main thread reads it only after driver.join(). The join orders the two accesses, so the string needs no lock of its own.

The two driver cases leave differently. When the settings question times out, no round has started, so the driver sets finished and returns. In a round it breaks out of the loop, so that the code after the loop still runs. That code probably stops the X error neighbour and sets finished, which is exactly what a stalled run needs as well. The break comes before ++survived, so the stalled round is not counted as a close.

The check on stall has to come before the existing one on the neighbour. neighbourSwaps starts at -1, and a run that stalls on the settings question still has that value. If a neighbour was asked for, the run would then claim "The X error neighbour did not start.", which would send the reader in the wrong direction. With stall checked first, the message names the plug-in's missing question.

A watchdog thread that ends the process after a minute would be an alternative. It would also catch a plug-in that blocks the message thread itself, which deadlines inside the waits cannot do. But it would end the process from outside, skipping the teardown of editor and plug-in, and it would have to be told about each step anyway. A plug-in that does nothing is the case these loops create by themselves, so I handle it there and let the run end through its normal failure return.

To cover this, a test should run the command with a plug-in whose editor never becomes viewable and expect the message about the editor after about a minute. A second one, with a plug-in that ignores the focus change, should expect the message for round 1. It is also worth running that second case with a neighbour, to pin down that the stall is reported and not a neighbour failure. A well-behaved plug-in must still give the same output as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,17 @@
 /** The settings manager's changes in each round, each read by every copy of the plug-in. */
 constexpr int settingsChangesPerRound = 16;
 
+/** How long the host waits for one thing the plug-in has to do (show its editor, watch the settings
+    manager, ask about a window) before it gives the run up: far longer than a slow machine or a
+    memory checker makes it take, so that a plug-in that never does it is what fails. */
+constexpr std::chrono::seconds pluginTimeLimit { 60 };
+
+/** The end of a message about something the plug-in did not do in that time. */
+juce::String withinTimeLimit()
+{
+    return " within " + juce::String ((int) pluginTimeLimit.count()) + " seconds.";
+}
+
 //==============================================================================
 /** The host's X error handler, installed for the whole process as hosts install theirs: any error
     ends the process, but for the one bad request the host makes on purpose on its own connection. */
@@ -154,9 +166,13 @@
     /** Calls ask(), again whenever the plug-in has not asked about window a while later, until it
         has (ask() must have been served by the display when it returns, and is never called again
         once the answer has run); answer runs then, on the watch's own connection, before the display serves the plug-in
-        further. Returns once it has run. */
-    void answerFirstQuestionAbout (::Window window, std::function<void()> ask, std::function<void (::Display*)> answer)
-    {
+        further. Returns true once it has run. When the plug-in has not asked within pluginTimeLimit,
+        returns false instead: the question is withdrawn, and answer does not run afterwards. */
+    [[nodiscard]] bool answerFirstQuestionAbout (::Window window, std::function<void()> ask,
+                                                 std::function<void (::Display*)> answer)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + pluginTimeLimit;
+
         {
             std::scoped_lock lock (mutex);
             watchedWindow = window;
@@ -171,7 +187,7 @@
                 const std::scoped_lock asking (askMutex);
 
                 if (const std::scoped_lock lock (mutex); answered)
-                    return;
+                    return true;
 
                 ask();
             }
@@ -179,7 +195,16 @@
             std::unique_lock lock (mutex);
 
             if (changed.wait_for (lock, std::chrono::milliseconds (100), [this] { return answered; }))
-                return;
+                return true;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                // Still under the lock: a question that comes late must not run the answer, which
+                // may name what the caller is about to let go.
+                answered = true;
+                onQuestion = nullptr;
+                return false;
+            }
         }
     }
 
@@ -322,6 +347,22 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
+/** The same for something the plug-in has to do: returns true once done() holds, or false when it
+    does not within pluginTimeLimit. */
+[[nodiscard]] bool runEventLoopWithinLimitUntil (const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + pluginTimeLimit;
+    bool isDone = false;
+
+    runEventLoopUntil ([&]
+    {
+        isDone = done();
+        return isDone || std::chrono::steady_clock::now() >= deadline;
+    });
+
+    return isDone;
+}
+
 /** Waits until the host's event loop has finished whatever it was doing (say, the plug-in's handling
     of its display's events) and come round again. */
 void waitForEventLoopTurn()
@@ -409,19 +450,26 @@
 
     const auto hostComponentWindow = (::Window) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle();
     ::Window pluginWindow = 0;
-    runEventLoopUntil ([&]
+    const auto editorShows = runEventLoopWithinLimitUntil ([&]
     {
         pluginWindow = findPluginWindow (host.display, hostComponentWindow);
         return pluginWindow != 0;
     });
 
+    if (! editorShows)
+        return fail ("The plug-in did not show its editor's window" + withinTimeLimit());
+
     int survived = 0;
     long neighbourSwaps = -1;
     const auto neighbourRounds = (rounds + 1) / 2;
+    juce::String stall;   // what the plug-in did not do in time; the driver's until it is joined
     std::optional<SettingsManager> newSettingsManager;
     {
         PluginQuestionWatch watch (pluginWindow);
-        runEventLoopUntil ([&] { return settingsManager.isWatched(); });
+
+        if (! runEventLoopWithinLimitUntil ([&] { return settingsManager.isWatched(); }))
+            return fail ("The plug-in did not watch the settings manager" + withinTimeLimit());
+
         std::atomic<bool> finished { false };
 
         std::thread driver ([&]
@@ -429,7 +477,7 @@
             // The settings manager is replaced right after it changed its settings: the plug-in reads
             // them from a window that is gone. Holding the display meanwhile, so that the plug-in's
             // read comes after.
-            watch.answerFirstQuestionAbout (settingsManager.window, [&, asked = false]() mutable
+            auto replaceSettingsManager = [&, asked = false]() mutable
             {
                 if (std::exchange (asked, true))
                     return;
@@ -440,8 +488,15 @@
                 XDestroyWindow (host.display, settingsManager.window);
                 XUngrabServer (host.display);
                 XSync (host.display, False);
-            },
-            [] (::Display*) {});
+            };
+
+            if (! watch.answerFirstQuestionAbout (settingsManager.window, replaceSettingsManager, [] (::Display*) {}))
+            {
+                stall = "The plug-in did not ask for the changed settings" + withinTimeLimit();
+                finished = true;
+                return;
+            }
+
             waitForEventLoopTurn();
             std::cout << "settings manager gone while read: survived" << std::endl;
 
@@ -480,14 +535,22 @@
 
                 // What a window manager does when the window it framed hides, as soon as the plug-in
                 // starts its walk up from the window the focus went to.
-                watch.answerFirstQuestionAbout (innermost,
-                                                [&] { moveFocusOutOfEditor (host.display, pluginWindow, innermost); },
-                                                [&] (::Display* windowManager)
-                                                {
-                                                    XUnmapWindow (windowManager, parent);
-                                                    XReparentWindow (windowManager, parent, DefaultRootWindow (windowManager), 0, 0);
-                                                    XDestroyWindow (windowManager, frame);
-                                                });
+                const auto closeFrame = [&] (::Display* windowManager)
+                {
+                    XUnmapWindow (windowManager, parent);
+                    XReparentWindow (windowManager, parent, DefaultRootWindow (windowManager), 0, 0);
+                    XDestroyWindow (windowManager, frame);
+                };
+
+                if (! watch.answerFirstQuestionAbout (innermost,
+                                                      [&] { moveFocusOutOfEditor (host.display, pluginWindow, innermost); },
+                                                      closeFrame))
+                {
+                    stall = "Round " + juce::String (round + 1) + " of " + juce::String (rounds)
+                            + ": the plug-in did not ask about the window the focus went to" + withinTimeLimit();
+                    break;
+                }
+
                 XSync (host.display, False);
                 waitForEventLoopTurn();
                 ++survived;
@@ -502,6 +565,10 @@
         runEventLoopUntil ([&] { return finished.load(); });
         driver.join();
     }
+
+    // Before the neighbour's check: a run that stalled early never came to start the neighbour.
+    if (stall.isNotEmpty())
+        return fail (stall);
 
     if (neighbour.has_value() && neighbourSwaps < 0)
         return fail ("The X error neighbour did not start.");
